The travel request form treats its two dates as unrelated. The date sheet opens on today, even when a date was already chosen or the trip starts months ahead. Nothing says how long the trip is, and an end before the start is only reported after the user confirms. The sheet should open on the date chosen earlier, or on the start for a missing end. It should show the picked date with its weekday and the resulting trip length, and offer common lengths for the end. The form should show the length, or the wrong order, under the dates. The existing checks, messages and submitted fields stay as they are.

The form asks for a trip, but the code handles it as two separate dates. DateCiclk loads a new sheet on every press, sets the range of the picker and adds the sheet to the root view. It never passes a date to the picker. A DatePicker starts at the current date, so each sheet opens on today, whatever statrStr and endStr already hold.

The cost shows most clearly with the end date. Suppose today is 2026-04-20 and the start is 2026-05-01. The end sheet opens on 2026-04-20, which is earlier than the start. If the user confirms without turning the wheels, CanDeterPickerCilck finds endStr smaller than statrStr, shows "结束时间不能小于开始时间！", resets the end label and closes the sheet. The user then has to open the sheet again and turn the wheels from today.

The second gap is that nothing on the screen says what the two dates amount to. A user who picks 2026-05-01 and 2026-05-04 sees two labels and has to count the days. A start moved behind an accepted end is also silent, because the start branch of CanDeterPickerCilck does no comparison. The conflict only comes up when addCilck runs.

So I want the date sheet and the form to speak about one trip. The sheet opens on a useful date and describes the trip while the wheels turn. The end sheet also offers a few common lengths. The form keeps the result under the two date buttons. There the buttons end at 90 and the loaded form starts at 110, so a label 20 points high fits without moving anything.

The tempting alternative is to make the start the minimum of the end picker. I decide against it. The present comment says on purpose that both dates get the same range and that an early end is turned down on confirmation. A narrower range would silently move an early pick to the start instead of explaining the problem. It would also make the existing message nearly unreachable. Keeping the range and warning in the sheet gives the user the same information earlier, and the check on confirmation stays as it is.

I also leave a later start alone: it does not clear or shift the end. Clearing it would change which message addCilck reports, and shifting it would invent a date nobody picked. The label on the form shows the conflict in red instead, and addCilck still refuses it with the same text. Since that text now appears in several places, it becomes one constant, and so does "请先选择开始时间！".

The choice of opening date fits in one expression. The start sheet uses statrStr, and the end sheet uses endStr, or statrStr while endStr is empty. If the chosen text is empty, the picker keeps its default. DatePicker keeps its date within the minimum and maximum, so a start picked earlier today simply becomes the current moment when it is used again.

Turning the stored text back into a Date needs care. The text holds whole milliseconds, produced with std::floor. Dividing by 1000 and multiplying again can land a hair below the whole number, and floor would then lose a millisecond. For an end that opens on the start, this one millisecond would make it earlier than the start and get it rejected. I therefore convert from the middle of the millisecond: "1700000000500" becomes 1700000000.5005 seconds, and flooring that again gives 1700000000500.

The trip length has to count calendar days, not blocks of 24 hours. A start at 18:00 and an end at 09:00 three days later are less than 72 hours apart, yet that is still three nights. I take year, month and day from dateComponents, convert them to std::chrono::sys_days and subtract, so clock changes do not matter. The same type gives the weekday. For 2026-05-01 to 2026-05-04 the result is three nights, shown as "共 4 天 3 晚". Two times on the same day give "当天往返".

The order test, however, must stay the one on milliseconds, because that is what CanDeterPickerCilck and addCilck use. If the note compared calendar days, it could call a trip fine that addCilck then refuses. This matters for a day trip today, where a start confirmed again later can fall some minutes after the end. The screen refuses that pair today and will go on doing so, but the label now says so at once.

The offered lengths are 1, 3, 5, 7 and 15 days, and they appear only in the end sheet once a start exists. A length whose last day lies outside the range of the picker is left out, because setDate would pull it back and the button would promise more days than it gives. With a last selectable day of 2027-04-20 and a start on 2027-04-15, the 5-day button gives 2027-04-19 and stays. The 7-day button would need 2027-04-21, so it is not offered. Adding days as multiples of 86400 seconds can miss the day by an hour around a clock change, so the helper corrects by that hour.

No new members are possible without touching the header, and none are needed. The new views get their own tags and are looked up through scrollView or bgPickerView, as the form already does with its labels. The helpers can be plain functions in an unnamed namespace, since the state they read is public. Code that sets the date of a DatePicker sends no ValueChanged, so the length buttons refresh the sheet themselves. The wheels refresh it through a ValueChanged target, and both closures hold the screen weakly.

Confirming and cancelling otherwise behave as before. An end without a start still shows its message and leaves the sheet up, and a rejected end still resets its label and endStr. The summary is refreshed after either branch, so a rejected end also empties it. The texts in statrStr and endStr keep their format, which means the request carries the same kind of values.

A test should pin down the opening dates first: the end sheet opens on the start's day, and a sheet opened again shows its own earlier choice. Confirming an untouched end sheet for a future start should give endStr equal to statrStr and the summary "当天往返". For the example above, the summary should read "共 4 天 3 晚", and the 3-day button should move the picker to 2026-05-03 without closing the sheet. Moving the start to 2026-05-10 should turn the summary into the red message, while addCilck still refuses to send. Finally, an end deliberately picked before the start should still be rejected on confirmation.

@@ -4,11 +4,16 @@
  * statrStr, endStr and area_id, where an empty string means not chosen yet. addCilck checks those
  * before LoadDatas builds the request. A successful reply shows an alert, and dismissing that
  * alert leaves the screen; a failed one keeps the screen and its input for another try.
+ *
+ * The two dates are read together as one trip: the date sheet and the form both say how many days
+ * it lasts, or that its end lies before its start.
  */
 #include "earlier/booking/YTDemandViewController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,82 @@
 using namespace earlier::parts;
 using namespace earlier::observers;
 
+namespace {
+
+constexpr const char* kEndBeforeStart = "结束时间不能小于开始时间！";
+constexpr const char* kStartFirst = "请先选择开始时间！";
+
+// Tags of the views this file makes for the trip, apart from those the layouts use.
+constexpr int64_t kTripSummaryTag = 4600;
+constexpr int64_t kSheetHintTag = 4601;
+constexpr int64_t kLengthTextTag = 4602;
+// The button for a length of n days has this tag plus n.
+constexpr int64_t kLengthButtonTag = 4610;
+
+// The lengths offered in the end sheet, in days, the shortest first.
+constexpr int kTripLengths[] = {1, 3, 5, 7, 15};
+
+Color tripBlue() { return Color::rgb(31, 132, 223); }
+Color tripRed() { return Color::rgb(220, 50, 50); }
+
+// The date counts seconds, and this turns it into whole milliseconds as plain digits: 1700000000.5
+// becomes "1700000000500". That text is compared through std::stoll and sent to the server as it
+// is.
+std::string tripDateText(Date d) { return format("%.0lf", std::floor(d * 1000)); }
+
+// The way back, for a text that is not empty. It aims at the middle of the millisecond, so that
+// rounding cannot make tripDateText return the millisecond before.
+Date tripDateFromText(const std::string& text) { return (std::stoll(text) + 0.5) / 1000; }
+
+// The day on the calendar, free of the time of day and of clock changes.
+std::chrono::sys_days tripCalendarDay(Date d) {
+    const DateComponents c = dateComponents(d);
+    return std::chrono::year(c.year) / c.month / c.day;
+}
+
+// Calendar days from start to end: 0 on the same day, negative when the end is on an earlier one.
+int tripNights(Date start, Date end) {
+    return static_cast<int>((tripCalendarDay(end) - tripCalendarDay(start)).count());
+}
+
+// The same time of day, days later. A clock change on the way can push the sum over midnight by an
+// hour, and the second step takes that hour back.
+Date tripDaysLater(Date from, int days) {
+    const Date sum = from + days * 86400.0;
+    return sum + (days - tripNights(from, sum)) * 3600.0;
+}
+
+std::string tripWeekday(Date d) {
+    static const char* const names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    return names[std::chrono::weekday(tripCalendarDay(d)).c_encoding()];
+}
+
+struct TripNote {
+    std::string text;
+    bool wrong = false;
+};
+
+// What two chosen dates amount to. The order is judged in milliseconds, as addCilck does, so the
+// note never approves a trip that would then be refused.
+TripNote tripNote(const std::string& start, const std::string& end) {
+    if (std::stoll(end) < std::stoll(start)) return {kEndBeforeStart, true};
+    const int nights = tripNights(tripDateFromText(start), tripDateFromText(end));
+    if (nights == 0) return {"当天往返", false};
+    return {"共 " + std::to_string(nights + 1) + " 天 " + std::to_string(nights) + " 晚", false};
+}
+
+// The line under the two date buttons; empty until both dates are chosen.
+void showTripSummary(YTDemandViewController& screen) {
+    auto label = screen.scrollView->viewWithTagAs<Label>(kTripSummaryTag);
+    if (!label) return;
+    TripNote note;
+    if (!screen.statrStr.empty() && !screen.endStr.empty()) note = tripNote(screen.statrStr, screen.endStr);
+    label->textColor = note.wrong ? tripRed() : tripBlue();
+    label->setText(note.text);
+}
+
+}  // namespace
+
 // A plain pointer is passed because shared_from_this() can no longer be used in a destructor. The
 // class has two bases, so the cast names the one the observers are removed by. No notification
 // name is given, unlike in DestinationNotif, so the call is not limited to one of them.
@@ -144,9 +225,13 @@
     auto dash = std::make_shared<View>(Rect{10 + bw, 65, 10, 1});
     dash->setBackgroundColor(Color::white(150 / 255.0));
     scrollView->addSubview(dash);
+    // showTripSummary finds this label by its tag and fills it once both dates are chosen.
+    auto summary = plainLabel({0, 90, W, 20}, "", 12, tripBlue(), TextAlignment::Center);
+    summary->setTag(kTripSummaryTag);
+    scrollView->addSubview(summary);
 
     auto form = loadXIB("CustomerService", 40000);
-    // The date buttons end at 90, so this leaves a gap of 20 below them.
+    // The date buttons end at 90, and the 20 points below them belong to the trip summary.
     form->setFrame({0, 110, W, form->H()});
     scrollView->addSubview(form);
     scrollView->setContentSize({W, form->endY()});
@@ -246,8 +331,110 @@
     root->addGestureRecognizer(tap);
 }
 
+namespace {
+
+// Describes the date the wheels show now, together with the other date when that is chosen, and
+// marks the length button that matches. Runs after every change of the picker.
+void refreshDateSheet(YTDemandViewController& screen) {
+    if (!screen.bgPickerView || !screen.datePicker) return;
+    auto hint = screen.bgPickerView->viewWithTagAs<Label>(kSheetHintTag);
+    if (!hint) return;
+    const Date picked = screen.datePicker->date();
+    const bool forStart = screen.startEndDate;
+    const std::string& other = forStart ? screen.endStr : screen.statrStr;
+
+    TripNote note;
+    if (!other.empty())
+        note = forStart ? tripNote(tripDateText(picked), other) : tripNote(other, tripDateText(picked));
+    else if (!forStart)
+        note = {kStartFirst, true};
+
+    std::string text = forStart ? "开始 " : "结束 ";
+    text += formatDate(picked, "yyyy-MM-dd") + " " + tripWeekday(picked);
+    if (!note.text.empty()) text += "  " + note.text;
+    hint->textColor = note.wrong ? tripRed() : Color::gray();
+    hint->setText(text);
+
+    // 0 matches no button. An end without a start counts as wrong, so the start is not read then.
+    const int days = forStart || note.wrong ? 0 : tripNights(tripDateFromText(other), picked) + 1;
+    for (int length : kTripLengths)
+        if (auto b = screen.bgPickerView->viewWithTagAs<Button>(kLengthButtonTag + length)) {
+            const bool matches = length == days;
+            b->setBackgroundColor(matches ? tripBlue() : Color::white());
+            if (auto l = b->viewWithTagAs<Label>(kLengthTextTag))
+                l->textColor = matches ? Color::white() : tripBlue();
+        }
+}
+
+// One button for each length whose last day the picker can show. The others are left out, since
+// the picker would pull them back to a shorter trip than the button says.
+void addLengthButtons(YTDemandViewController& screen) {
+    auto& sheet = *screen.bgPickerView;
+    const double W = sheet.W(), H = sheet.H();
+    const Date start = tripDateFromText(screen.statrStr);
+    const auto firstDay = tripCalendarDay(*screen.datePicker->minimumDate());
+    const auto lastDay = tripCalendarDay(*screen.datePicker->maximumDate());
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+
+    auto row = std::make_shared<View>(Rect{0, H - 334, W, 44});
+    row->setBackgroundColor(Color::white());
+    // Margins of 10 at the sides and gaps of 8: at 320 each of the five buttons is 53.6 wide.
+    const double count = std::size(kTripLengths);
+    const double bw = (W - 20 - 8 * (count - 1)) / count;
+    double x = 10;
+    for (int length : kTripLengths) {
+        const Date end = tripDaysLater(start, length - 1);
+        const auto day = tripCalendarDay(end);
+        if (day < firstDay || day > lastDay) continue;
+        auto b = std::make_shared<Button>(Rect{x, 8, bw, 28});
+        b->setTag(kLengthButtonTag + length);
+        b->setBorderColor(tripBlue());
+        b->setBorderWidth(1);
+        b->setCornerRadius(14);
+        auto l = plainLabel({0, 0, bw, 28}, std::to_string(length) + "天", 12, tripBlue(), TextAlignment::Center);
+        l->setTag(kLengthTextTag);
+        l->setUserInteractionEnabled(false);
+        b->addSubview(l);
+        // Only turns the wheels; the date is taken over by the sheet's own button as usual.
+        b->addTarget(
+            [weak, end](const ViewPtr&) {
+                auto me = std::static_pointer_cast<YTDemandViewController>(weak.lock());
+                if (!me || !me->datePicker) return;
+                me->datePicker->setDate(end, true);
+                // A date set by code sends no ValueChanged.
+                refreshDateSheet(*me);
+            },
+            TouchUpInside);
+        row->addSubview(b);
+        x += bw + 8;
+    }
+    if (!row->subviews().empty()) sheet.addSubview(row);
+}
+
+// Puts the description, and for an end the lengths, above the sheet's two buttons, which start at
+// H - 260. Everything belongs to the sheet and goes with it.
+void addTripParts(YTDemandViewController& screen) {
+    auto& sheet = *screen.bgPickerView;
+    auto hint = plainLabel({0, sheet.H() - 290, sheet.W(), 30}, "", 12, Color::gray(), TextAlignment::Center);
+    hint->setBackgroundColor(Color::white());
+    hint->setTag(kSheetHintTag);
+    sheet.addSubview(hint);
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    screen.datePicker->addTarget(
+        [weak](const ViewPtr&) {
+            if (auto me = std::static_pointer_cast<YTDemandViewController>(weak.lock())) refreshDateSheet(*me);
+        },
+        ValueChanged);
+    // A length needs a start to count from.
+    if (!screen.startEndDate && !screen.statrStr.empty()) addLengthButtons(screen);
+    refreshDateSheet(screen);
+}
+
+}  // namespace
+
 // Opens a newly loaded sheet on every press and notes which date it is for. The sheet is added to
-// the root view, so it covers the whole screen, not just the scrolling part.
+// the root view, so it covers the whole screen, not just the scrolling part. It opens on the date
+// chosen before, and for an end not chosen yet on the start.
 void YTDemandViewController::DateCiclk(const ViewPtr& sender) {
     startEndDate = sender->tag() == 4000;
     auto root = view();
@@ -264,11 +451,15 @@
     // CanDeterPickerCilck turns it down.
     datePicker->setMinimumDate(currentDate());
     datePicker->setMaximumDate(latestDate());
+    // Comes after the range is set, so a date that has since fallen out of it is pulled back in.
+    const std::string& chosen = startEndDate || endStr.empty() ? statrStr : endStr;
+    if (!chosen.empty()) datePicker->setDate(tripDateFromText(chosen));
     for (int tag : {4501, 4502})
         if (auto b = bgPickerView->viewWithTagAs<Button>(tag)) {
             b->setFrame({tag == 4501 ? 0.0 : W / 2, H - 260, W / 2, 44});
             b->addTarget(this, &YTDemandViewController::CanDeterPickerCilck, TouchUpInside);
         }
+    addTripParts(*this);
     root->addSubview(bgPickerView);
 }
 
@@ -278,28 +469,27 @@
     if (sender->tag() == 4502) {
         const Date d = datePicker->date();
         const std::string shown = formatDate(d, "yyyy-MM-dd");
-        // The date counts seconds, and this turns it into whole milliseconds as plain digits:
-        // 1700000000.5 becomes "1700000000500". That text is compared through std::stoll and sent
-        // to the server as it is.
-        const std::string value = format("%.0lf", std::floor(d * 1000));
+        const std::string value = tripDateText(d);
         if (startEndDate) {
             fitDateLabel(startLab, shown);
             statrStr = value;
         } else {
             // Returns before the removal below, so the sheet stays up behind the message. The
             // check also keeps std::stoll from being given an empty string, on which it throws.
-            if (statrStr.empty()) return alertShowWithMsg("请先选择开始时间！");
+            if (statrStr.empty()) return alertShowWithMsg(kStartFirst);
             endStr = value;
             // Equal times are accepted. A rejected end resets both the label and endStr, so the
             // screen does not show a date that addCilck would treat as missing.
             if (std::stoll(endStr) < std::stoll(statrStr)) {
-                alertShowWithMsg("结束时间不能小于开始时间！");
+                alertShowWithMsg(kEndBeforeStart);
                 fitDateLabel(endLab, "行程结束时间");
                 endStr = "";
             } else {
                 fitDateLabel(endLab, shown);
             }
         }
+        // A start moved behind the end is not refused here, but the summary says so at once.
+        showTripSummary(*this);
     }
     if (bgPickerView) {
         // A quick second click meant for the sheet presses nothing under it.
@@ -352,7 +542,7 @@
     if (statrStr.empty()) return alertShowWithMsg("请选择行程开始时间");
     if (endStr.empty()) return alertShowWithMsg("请选择行程结束时间");
     // A start moved after the accepted end is caught here as well.
-    if (std::stoll(endStr) < std::stoll(statrStr)) return alertShowWithMsg("结束时间不能小于开始时间！");
+    if (std::stoll(endStr) < std::stoll(statrStr)) return alertShowWithMsg(kEndBeforeStart);
     if (area_id.empty()) return alertShowWithMsg("请选择想要去的城市");
     LoadDatas();
 }
